The keyboard and help tests built on ClickFixture spell out a complete system event for each key they send to the window. Most of these calls repeat the same event type, an empty position and a zero for the modifiers, and some spread over three lines. The one thing that differs, the key, is hard to spot. Please make sending a key to the fixture's window as brief as running a script on it, with the dispatcher's result still available to the test. Every existing check, with its expected value and message, must stay as it is.

The fixture already has a short way to feed scripts, Run, which posts to the queue, processes it and returns what the recorder took. Keys do not go that way in these tests. Each one calls EventDispatcher on fixture.Window with an event built by Event, because the test wants the return value or wants the key delivered at once. The call therefore repeats four things that are nearly constant: the window, the event type, the position and the modifiers.

The cost is readability. In the Escape test the same long expression appears three times, and the only information in it is MKeyCode::Escape. In the shortcut test the press and the release of Command+Tab take three lines each before any message, so the difference between KeyDown and KeyUp sits in the middle of a wrapped argument list. Since Event takes the key code last, a plain key also has to state {} and 0 just to reach that parameter.

I want two small members on ClickFixture, PressKey and ReleaseKey, that put the key first, the modifiers second with a default of 0, and return what EventDispatcher returns. Putting them beside Run makes sense, because they also act on the fixture's own Window. PressKey takes a pointer position as a third argument, since the help tests choose their subject by it. ReleaseKey takes none, because the single release in these tests passes {} today.

Another possibility is to send keys through Run, as the scripts of the test window system know "key CODE" and "keyup CODE". That would lose the result of 1 or 0 that several checks compare, and Run also empties the recorder. It would also change the route of the input, and a simplification should not do that. A single member with the event type as a parameter would keep the KeyDown noise at almost every call. Reordering the parameters of Event itself would disturb the mouse events that are probably built with it elsewhere, so I leave that function alone and call it from the new members.

Take the shortcut press. Today the test passes KeyDown, {}, MSystemEventFlags::Command | 1 and MKeyCode::Tab, which gives an event of type 13 at (0,0) with flags 0x11 and key code 9. With the new member the call is PressKey(MKeyCode::Tab, MSystemEventFlags::Command | 1), and it builds the same event with the same four values. The expected result stays 1. For a plain Escape the arguments {}, 0 and 27 shrink to the key alone, and the defaults supply (0,0) and 0.

The help cases are the ones with a position that matters. A case such as F1 over the disabled control now passes test.KeyCode, test.Flags and test.Position in that order, which yields key code 300, flags 0 and position (160,70), as before. The order needs care here: the key and the flags are both integers, so swapping them would compile without complaint. The window without help keys gets F1 with flags 0 at {20, 20}, and its check for an empty call list does not change.

One property deserves a comment on the new members. They only dispatch; they do not run handlers that the key has queued. The shortcut test calls MEventProcessor::Global.ExecuteEvents() itself before it reads its counters, and that has to remain so, because hiding the drain in PressKey would change when handlers run relative to the focus checks in between. Somebody who knows Run could easily assume the opposite.

No new test case is needed, since the existing assertions already pin the behaviour: the result of 1 for the shortcut press, its release, S and Return, the result of 0 for Escape with CloseOnEscape off, the focus after Tab, and the GenerateDoc calls per position. If a member passed a wrong type, flag or position, some of these checks would probably fail. All expected values and messages stay word for word. Only the way the keys are sent becomes shorter.

@@ -77,6 +77,20 @@
         Gui.System->PostScript(Window, script);
         Gui.System->RunQueue();
         return Recorder.Take();
+    }
+
+    // Sends a key press straight to the window's dispatcher, past the queue, and returns its result:
+    // 1 when the key was taken, 0 when not. Unlike Run, this does not execute the handlers that the
+    // key queues. The position is that of the pointer, by which the help keys choose their subject.
+    int PressKey(int keyCode, std::uint8_t flags = 0, MVector2DT<int> position = MVector2DT<int>(0, 0))
+    {
+        return Window.EventDispatcher(Event(MSystemEventType::KeyDown, position, flags, keyCode));
+    }
+
+    // The counterpart of PressKey for the release of a key.
+    int ReleaseKey(int keyCode, std::uint8_t flags = 0)
+    {
+        return Window.EventDispatcher(Event(MSystemEventType::KeyUp, {}, flags, keyCode));
     }
 
     // Members are initialised in the order of their declaration, so Gui has to stay first: the
@@ -389,18 +403,13 @@
 
     // The flags hold a further bit besides Command, and the shortcut, registered with Command
     // alone, must match all the same.
-    EXPECT_EQ(fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, MSystemEventFlags::Command | 1,
-                                                   MKeyCode::Tab)),
-              1);
+    EXPECT_EQ(fixture.PressKey(MKeyCode::Tab, MSystemEventFlags::Command | 1), 1);
     EXPECT_EQ(fixture.Window.FocusedControl, &fixture.A) << "the shortcut took the key before the focused control";
-    EXPECT_EQ(fixture.Window.EventDispatcher(Event(MSystemEventType::KeyUp, {}, MSystemEventFlags::Command,
-                                                   MKeyCode::Tab)),
-              1)
+    EXPECT_EQ(fixture.ReleaseKey(MKeyCode::Tab, MSystemEventFlags::Command), 1)
         << "the release of a shortcut key is swallowed";
 
-    EXPECT_EQ(fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, 'S')), 1)
-        << "an unused key reaches the shortcuts on the way back";
-    fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, MKeyCode::Tab));
+    EXPECT_EQ(fixture.PressKey('S'), 1) << "an unused key reaches the shortcuts on the way back";
+    fixture.PressKey(MKeyCode::Tab);
     EXPECT_EQ(fixture.Window.FocusedControl, &fixture.B) << "Tab is the control's own: it moved the focus";
     // The counters are read after the queued events have been executed, because the dispatcher's
     // result says only that the key was taken.
@@ -423,7 +432,7 @@
     // button.
     first.PostEventResult = 0;
     second.PostEventResult = 1;
-    EXPECT_EQ(fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, MKeyCode::Return)), 1);
+    EXPECT_EQ(fixture.PressKey(MKeyCode::Return), 1);
     EXPECT_EQ(first.PostEvents, std::vector<int>{MSystemEventType::KeyDown});
     EXPECT_EQ(second.PostEvents, std::vector<int>{MSystemEventType::KeyDown});
     EXPECT_EQ(first.Font, MStdFont::Bold);
@@ -436,18 +445,18 @@
     // While a drag is running, Escape is used up by cancelling it. CloseOnEscape has not been
     // changed at this point, so the window staying open is due to the drag.
     fixture.A.StartDragDrop("text");
-    fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, MKeyCode::Escape));
+    fixture.PressKey(MKeyCode::Escape);
     EXPECT_EQ(MWindows::Instance->DragControl, nullptr) << "Escape cancelled the drag";
     EXPECT_TRUE(fixture.Window.IsWindowVisible()) << "and did not close the window";
 
     // No drag is left now, so the flag alone decides: when it is off, the key is not taken and the
     // result is 0.
     fixture.Window.Flags.CloseOnEscape = false;
-    EXPECT_EQ(fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, MKeyCode::Escape)), 0);
+    EXPECT_EQ(fixture.PressKey(MKeyCode::Escape), 0);
     EXPECT_TRUE(fixture.Window.IsWindowVisible());
 
     fixture.Window.Flags.CloseOnEscape = true;
-    fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {}, 0, MKeyCode::Escape));
+    fixture.PressKey(MKeyCode::Escape);
     EXPECT_FALSE(fixture.Window.IsWindowVisible());
     EXPECT_FALSE(fixture.Window.Flags.Visible);
 }
@@ -485,7 +494,7 @@
         for (MControl* child : fixture.Window.SubControls)
             child->HelpText = child->ID;
         fixture.Gui.Services.DetailsAnswer = true;
-        fixture.Window.EventDispatcher(Event(MSystemEventType::KeyDown, test.Position, test.Flags, test.KeyCode));
+        fixture.PressKey(test.KeyCode, test.Flags, test.Position);
         EXPECT_EQ(fixture.Gui.Services.CallsOf("GenerateDoc"), test.Calls) << test.Name;
     }
 
@@ -493,7 +502,7 @@
     // to HelpKeys.
     ClickFixture noHelpKeys;
     noHelpKeys.Window.Flags.HelpKeys = false;
-    noHelpKeys.Window.EventDispatcher(Event(MSystemEventType::KeyDown, {20, 20}, 0, MKeyCode::F1));
+    noHelpKeys.PressKey(MKeyCode::F1, 0, {20, 20});
     EXPECT_TRUE(noHelpKeys.Gui.Services.Calls.empty()) << "a window without help keys";
 }
 
